The code that takes declaration texts apart repeats the same 1-based position arithmetic in ReadDimension, SplitVarDecl, SplitProcHeader, AddVarList, AddTableDecl and AddTableList. Each has its own offsets, such as `p + 2`, `p + 3` or `b + 1`, and its own handling of an absent separator, so a reader must recompute positions to check any of them. Please rework this so that the rule for splitting a text at a separator is stated once and these functions read as descriptions of the syntax. Accepted texts, resulting parts, stored entries, message texts and the order of checks must all stay as they are.

Six functions here do the same basic operation: find a separator, take the text before it, and go on with the text after it. Each one spells this out with Pos, Copy and Delete on 1-based positions. ReadDimension deletes `p + 2` characters, SplitVarDecl copies from `p + 3`, AddTableDecl copies from `b + 1` and again up to `e - 1`, and AddVarList copies up to `c - 1` and then deletes `c`. All of these are correct, but each has to be verified separately.

The cost shows in the comments. ReadDimension needs an explanation that p is 1 for "1..20" and that Delete therefore removes three characters. SplitVarDecl needs a remark that the count becomes negative when "Вещ " stands before "Цел ". These comments explain the arithmetic and not the declaration syntax. Anyone who changes a separator or a word has to redo the calculation and then correct the comment as well.

I see one primitive that covers all of it: cut a text at the first occurrence of a mark, and return whether the mark was found, the text before it and the text after it. I call it CutAt and let it return a small struct, TextCut. When the mark is absent, Before is the whole text and After is empty. That convention suits the callers, because the last name of a comma list and the text of a vector's single dimension are both the whole remaining text.

CutAt itself still uses Pos and Copy from the platform layer. I could use std::string::find and substr, but the rest of the file speaks in terms of the platform helpers, and keeping them means the same search and the same clipping at the end of the text apply as before. After the change, the 1-based offsets for splitting appear in this one function only. The skip past the mark is computed from the mark's own size, so no literal 2 or 3 is left to maintain.

SplitVarDecl and SplitProcHeader share more than the cut. Both trim the source, look for two words, give the second part everything after the second word, and give the first part the text between the words. I therefore put a second helper, SplitSections, on top of CutAt. It cuts at the second word first and then looks for the first word only in the text before that cut. This order makes the ternary on `q == 0` unnecessary, since an absent second word leaves the whole text to search.

Take "Цел a, b; Вещ x". At present p is 1 and q is 11, so the integer part is seven characters from position 4, " a, b; ", which CleanDeclPart reduces to "a, b". With SplitSections, the text before "Вещ " is "Цел a, b; ", and the text after "Цел " within it is "a, b; ". CleanDeclPart again gives "a, b", and the real part is "x" either way. The blank after the word is now consumed with the word, but the trimming makes that difference disappear.

The reversed order needs the same care. For "Вещ x; Цел a" the present code has p at 8 and q at 1, so the count is -10 and the integer part stays empty, while the real part becomes "x; Цел a". With the new order of cuts, the text before "Вещ " is empty, "Цел " is not found there, and the integer part is empty as well. The real part is still "x; Цел a". I could make this order work properly, but that would change what is accepted, so I leave it alone and state the rule in the comment.

SplitProcHeader must keep its parts untrimmed, and it does, because neither CutAt nor SplitSections trims a part; only the source as a whole is trimmed, as now. "MaxMin(Вход: Цел n; B[1..n] Выход: Цел Max)" gives " Цел n; B[1..n] " and " Цел Max)" before and after. The code that reads procedure headers passes the input part on to SplitVarDecl, so the exact blanks are probably harmless there, but the documented contract includes them and I keep it.

In AddVarList the loop becomes: cut at ",", check the name, add it, stop if there was no comma, and otherwise continue with After. A trailing comma deserves a thought. For "a," the present loop adds "a", is left with an empty text, and lets CheckName refuse the empty name. The new loop does the same, because it ends on Found and not on an empty remainder. Ending on an empty remainder would quietly accept the trailing comma.

AddTableDecl is the longest of these functions, and the dimension part is the densest in it. I move the reading of the bracket contents into ReadTableSizes, which fills Dims, N and M of an ArrElem. For "C[1..3,1..4]" the present code finds the bracket at 2, the closing one at 10 of the remainder and the comma at 5, and stores N 3 and M 4. The new code cuts at "[", then at "]", then at ",", and passes "1..3" and "1..4" to ReadDimension, with the same result.

The order of the checks in AddTableDecl matters, because each failure shows its own message and stops. The name is checked and looked up before the closing bracket is searched, so a text with both a taken name and a missing "]" reports the name. A full parse before the name checks would be tidier but would report the bracket first. I therefore keep the two cuts where the two searches are now, and read the sizes only after the second one. The place checks that follow still read `vector`, which I now derive from Dims.

The new entry is collected in a local ArrElem and assigned to ArrList at the very end. All five fields are set, so nothing of an older entry in that place survives, just as the field-by-field assignment ensures today. A refused declaration leaves ArrList and NArr untouched, also as now. I also keep the message for M, which says "строк" as the one for N does. It looks like a slip, but message texts are outside this change.

AddTableList hands complete declarations to AddTableDecl, including the closing bracket. Since CutAt leaves the mark out of both sides, I append "]" to Before when making the call. Without it AddTableDecl would refuse every table in a list, so this is the one spot where the new convention needs attention. The error message for a text without "]" still shows `rest`, which has not been modified at that point.

No signature changes and the helpers stay in anonymous namespaces, so other files are unaffected. Tests should pin the cases where the old arithmetic had branches: each word absent, the words reversed, the separator as the last character, a vector and a matrix, and a missing bracket together with a taken name. It is also worth checking a list such as "A[1..5], C[1..3,1..4]" end to end, with the resulting N and M of both entries and the captured messages of a failing list.

@@ -50,6 +50,26 @@
   return 0;
 }
 
+// The two sides of a text around the first occurrence of a mark; the mark itself is in neither.
+// When the mark is absent, Found is false, Before is the whole text and After is empty.
+struct TextCut {
+  bool Found = false;
+  std::string Before;
+  std::string After;
+};
+
+// "a, b" cut at "," gives "a" and " b": nothing is trimmed. The declaration texts are all taken
+// apart through this function, so the 1-based positions of Pos and Copy stay inside it.
+TextCut CutAt(const std::string& text, const std::string& mark) {
+  TextCut cut;
+  const int at = Pos(mark, text);
+  cut.Found = at > 0;
+  cut.Before = cut.Found ? Copy(text, 1, at - 1) : text;
+  if (cut.Found)
+    cut.After = Copy(text, at + static_cast<int>(mark.size()), static_cast<int>(text.size()));
+  return cut;
+}
+
 std::string TooManyTables(int limit) {
   return W("Ошибка:  слишком много таблиц!\r\rЧисло таблиц должно быть\rв пределах от  1  до  ") +
          IntToStr(limit) + ".";
@@ -67,17 +87,14 @@
 // a message has been shown.
 bool ReadDimension(const std::string& dimText, const std::string& letter, int limit,
                    const std::string& whatCount, int32_t& value) {
-  // Example "1..20": p is 1, Delete removes p + 2 = 3 characters and leaves "20"; " 1..10" gives p
-  // 2 and leaves "10". StrToIntChecked shows its own message, so a bad number returns without a
-  // second one.
-  int p = Pos("1..", dimText);
-  if (p == 0) {
+  // Both "1..20" and " 1..20" leave "20" after the cut. StrToIntChecked shows its own message, so
+  // a bad number returns without a second one.
+  const TextCut cut = CutAt(dimText, "1..");
+  if (!cut.Found) {
     ShowError(W("Ошибка в записи размерности таблицы!"));
     return false;
   }
-  std::string rest = dimText;
-  Delete(rest, 1, p + 2);
-  if (StrToIntChecked(rest, value) != 0) return false;
+  if (StrToIntChecked(cut.After, value) != 0) return false;
   // A parsed value outside 1..limit is refused too: "1..0" parses to 0 and is refused.
   if (value < 1 || value > limit) {
     ShowError(W("Ошибка:   ") + letter + " = " + IntToStr(value) + " !" + "\r" + "\r" +
@@ -154,6 +171,17 @@
 // ---- splitting -----------------------------------------------------------------------------
 
 namespace {
+// Trims the text and cuts it into the sections of two words. The second section runs from after
+// `secondWord` to the end; the first runs from after `firstWord` up to `secondWord`, or to the
+// end when that word is absent. A section whose word is absent is empty, and so is the first one
+// when its word stands only after `secondWord`. The sections themselves are not trimmed.
+void SplitSections(const std::string& source, const std::string& firstWord,
+                   const std::string& secondWord, std::string& first, std::string& second) {
+  const TextCut cut = CutAt(Trim(source), secondWord);
+  first = CutAt(cut.Before, firstWord).After;
+  second = cut.After;
+}
+
 // After trimming, at most one trailing ";" is removed.
 std::string CleanDeclPart(const std::string& part) {
   std::string s = Trim(part);
@@ -162,41 +190,19 @@
 }
 }  // namespace
 
-// Example "Цел a, b; Вещ x": the integer part runs from the blank after "Цел" up to "Вещ", i.e. "
-// a, b; ", which CleanDeclPart turns into "a, b"; the real part becomes "x". A part whose word is
-// absent stays empty.
+// Example "Цел a, b; Вещ x": the integer part is the text between "Цел " and "Вещ ", i.e.
+// "a, b; ", which CleanDeclPart turns into "a, b"; the real part becomes "x". A part whose word is
+// absent stays empty, and so does the integer part when "Вещ " stands before "Цел ".
 void SplitVarDecl(const std::string& source, std::string& intPart, std::string& realPart) {
-  intPart.clear();
-  realPart.clear();
-  const std::string text = Trim(source);
-  if (text.empty()) return;
-  const int p = Pos(W("Цел "), text);
-  const int q = Pos(W("Вещ "), text);
-  const int len = static_cast<int>(text.size());
-  // The parts start at the blank after the word. With "Вещ " before "Цел " the count below is
-  // negative and the integer part stays empty.
-  if (p > 0) intPart = q == 0 ? Copy(text, p + 3, len) : Copy(text, p + 3, q - (p + 3));
-  if (q > 0) realPart = Copy(text, q + 3, len);
+  SplitSections(source, W("Цел "), W("Вещ "), intPart, realPart);
   intPart = CleanDeclPart(intPart);
   realPart = CleanDeclPart(realPart);
 }
 
 // Unlike SplitVarDecl, the parts are not trimmed, and the output part runs to the end of the text.
-// "MaxMin(Вход: Цел n; B[1..n] Выход: Цел Max)" gives " Цел n; B[1..n] " and " Цел Max)". The skip
-// after each word uses that word's own length.
+// "MaxMin(Вход: Цел n; B[1..n] Выход: Цел Max)" gives " Цел n; B[1..n] " and " Цел Max)".
 void SplitProcHeader(const std::string& source, std::string& inPart, std::string& outPart) {
-  inPart.clear();
-  outPart.clear();
-  const std::string text = Trim(source);
-  if (text.empty()) return;
-  const std::string inWord = W("Вход:");
-  const std::string outWord = W("Выход:");
-  const int p = Pos(inWord, text);
-  const int q = Pos(outWord, text);
-  const int len = static_cast<int>(text.size());
-  const int inStart = p + static_cast<int>(inWord.size());
-  if (p > 0) inPart = q == 0 ? Copy(text, inStart, len) : Copy(text, inStart, q - inStart);
-  if (q > 0) outPart = Copy(text, q + static_cast<int>(outWord.size()), len);
+  SplitSections(source, W("Вход:"), W("Выход:"), inPart, outPart);
 }
 
 // ---- variable declarations -----------------------------------------------------------------
@@ -223,8 +229,8 @@
 }
 
 // One name is taken per comma, and the first bad or taken name stops the list, while variables
-// added before it stay in the store. For "a, b": "a" is added, Delete removes "a," and CheckName
-// trims " b".
+// added before it stay in the store. For "a, b": "a" is added, then the rest " b" is taken and
+// CheckName trims it. After a trailing comma the empty rest is refused as a missing name.
 void AddVarList(const std::string& list, uint8_t type, VarElem* vars, int32_t& nvar,
                 const VectElem* vects, int nvect, const MatrElem* matrs, int nmatr,
                 bool& error) {
@@ -232,18 +238,36 @@
   std::string rest = Trim(list);
   if (rest.empty()) return;
   while (true) {
-    const int c = Pos(",", rest);
-    std::string name = c == 0 ? rest : Copy(rest, 1, c - 1);
-    CheckName(name, nkVariable, error);
+    TextCut cut = CutAt(rest, ",");
+    CheckName(cut.Before, nkVariable, error);
     if (error) return;
-    AddVar(name, type, vars, nvar, vects, nvect, matrs, nmatr, error);
-    if (error) return;
-    if (c == 0) return;
-    Delete(rest, 1, c);
+    AddVar(cut.Before, type, vars, nvar, vects, nvect, matrs, nmatr, error);
+    if (error || !cut.Found) return;
+    rest = cut.After;
   }
 }
 
 // ---- table declarations --------------------------------------------------------------------
+
+namespace {
+// Reads the text between the brackets into Dims, N and M of `table`. A comma makes a matrix:
+// "1..3,1..4" gives N 3 and M 4, while "1..5" is a vector with N 5 and M 0. Returns false when a
+// message has been shown; `table` is then unchanged.
+bool ReadTableSizes(const std::string& sizes, ArrElem& table) {
+  const TextCut cut = CutAt(sizes, ",");
+  int32_t n = 0, m = 0;
+  if (cut.Found) {
+    if (!ReadDimension(cut.Before, "N", MaxMatrDim, W("строк матрицы "), n)) return false;
+    if (!ReadDimension(cut.After, "M", MaxMatrDim, W("строк матрицы "), m)) return false;
+  } else {
+    if (!ReadDimension(sizes, "N", MaxVectLen, W("элементов вектора "), n)) return false;
+  }
+  table.Dims = cut.Found ? dmMatrix : dmVector;
+  table.N = static_cast<uint8_t>(n);
+  table.M = static_cast<uint8_t>(m);
+  return true;
+}
+}  // namespace
 
 void AddTableDecl(const std::string& source, uint8_t type, bool& error) {
   // An empty text counts as no declaration and succeeds. The name is checked only against VarList
@@ -254,37 +278,27 @@
     error = false;
     return;
   }
-  const int b = Pos("[", text);
-  if (b == 0) {
+  const TextCut head = CutAt(text, "[");
+  if (!head.Found) {
     ShowError(W("Ошибка в записи таблицы!"));
     return;
   }
-  std::string name = Copy(text, 1, b - 1);
+  std::string name = head.Before;
   bool bad = false;
   CheckName(name, nkTable, bad);
   if (bad) return;
   if (FindVar(VarList, NVar, name, true) > 0) return;
   if (FindNamed(ArrList, NArr, name, true, " уже использовано\rдля описания таблицы.") > 0) return;
-  const std::string afterBracket = Copy(text, b + 1, static_cast<int>(text.size()));
-  const int e = Pos("]", afterBracket);
-  if (e == 0) {
+  const TextCut inside = CutAt(head.After, "]");
+  if (!inside.Found) {
     ShowError(W("Ошибка в записи таблицы!"));
     return;
   }
-  const std::string dims = Copy(afterBracket, 1, e - 1);
-  const int comma = Pos(",", dims);
-  // A comma inside the brackets makes a matrix: "C[1..3,1..4]" gives N 3 and M 4, while "B[1..5]"
-  // is a vector with N 5 and M 0.
-  const bool vector = comma == 0;
-  int32_t n = 0, m = 0;
-  if (vector) {
-    if (!ReadDimension(dims, "N", MaxVectLen, W("элементов вектора "), n)) return;
-  } else {
-    if (!ReadDimension(Copy(dims, 1, comma - 1), "N", MaxMatrDim, W("строк матрицы "), n)) return;
-    if (!ReadDimension(Copy(dims, comma + 1, static_cast<int>(dims.size())), "M", MaxMatrDim,
-                       W("строк матрицы "), m))
-      return;
-  }
+  ArrElem table;
+  table.Name = name;
+  table.ElemType = type;
+  if (!ReadTableSizes(inside.Before, table)) return;
+  const bool vector = table.Dims == dmVector;
   if (NArr >= MaxArr) {
     ShowError(TooManyTables(MaxArr));
     return;
@@ -301,13 +315,7 @@
     ShowError(NoPlaceForTable(vector));
     return;
   }
-  ++NArr;
-  ArrElem& a = ArrList[NArr];
-  a.Name = name;
-  a.Dims = vector ? dmVector : dmMatrix;
-  a.ElemType = type;
-  a.N = static_cast<uint8_t>(n);
-  a.M = static_cast<uint8_t>(vector ? 0 : m);
+  ArrList[++NArr] = table;
   error = false;
 }
 
@@ -318,18 +326,17 @@
   error = false;
   std::string rest = Trim(list);
   while (!rest.empty()) {
-    const int r = Pos("]", rest);
-    if (r == 0) {
+    const TextCut cut = CutAt(rest, "]");
+    if (!cut.Found) {
       ShowError(W("Ошибка !\r\rСтрока ") + rest + W("не является") + "\r" +
                 W("описанием таблицы."));
       error = true;
       return;
     }
-    const std::string decl = Copy(rest, 1, r);
-    Delete(rest, 1, r);
-    AddTableDecl(decl, type, error);
+    // The cut drops the bracket, which AddTableDecl needs to see.
+    AddTableDecl(cut.Before + "]", type, error);
     if (error) return;
-    rest = Trim(rest);
+    rest = Trim(cut.After);
     if (rest.empty()) return;
     if (rest[0] != ',' && rest[0] != ';') {
       ShowError(W("Ошибка в записи разделителя таблиц!"));
